The test that compares the GeoJSON writer's text with the JSON library's dump is hard to read. Its three input features are known only by their index in a vector. The "type", "properties" and "geometry" members of a feature are spelled out three times as nested brace lists, after a run of local lambdas and loops. Please make it plain which input each expected feature belongs to, and state the shape of a feature once. Inputs, expected text and the strict comparison must stay as they are, so that the test still guards the exact output.

The test TextEqualsLibraryDumpOfTheSameDocument does two jobs in one body. It sets up three inputs, and it builds by hand the nlohmann::json document that toGeoJson must match character for character. Both jobs are correct today, so this is purely about how they are written. A failure here prints two long strings, and the reader then has to find out from the test body which input and which expected part disagree.

The first obstacle is the vector fs(3), filled through fs[0], fs[1] and fs[2]. The index says nothing about the role of a feature, so a reader who meets arr(fs[1].lines[0]) near the end has to scroll back to learn that fs[1] is the Teren feature with one line. Named objects solve this directly: area holds the polygons, line holds the single line, and label holds the point. The names follow the geometry, because geometry is what distinguishes the three cases.

The second obstacle is the repeated feature envelope. Each of the three push_back calls spells out "type", "properties" and "geometry" as nested brace lists. In nlohmann::json a brace list may become an object or an array depending on its contents, so each of these literals needs careful reading and careful brace counting. The only real differences between the three are the attributes, the kind, the geometry type and the coordinates. Those four belong in a parameter list, and the envelope belongs in one place.

So I want a function featureJson that takes the input feature, the expected kind, the geometry type and the coordinates. The envelope inside it can stay a brace list. Written once, next to its explanation, it is easy to check, and it still resembles the JSON it describes. Filling the members by successive assignments would also work, but it takes more lines and looks less like the document.

The lambdas pos and arr capture nothing that a free function would lack: pos only calls pl1992ToWgs84, and arr only calls pos. They become positionJson and lineJson beside the other fixture helpers. The loop body that collects an outer ring and its holes becomes polygonJson. The alternative is to keep them as lambdas and add two more for polygons and features, but then the test would open with even more machinery before it reaches its first expected feature.

The attribute loop that copies each pair into p0 is also unnecessary. GisFeature::attributes is a std::map from string to string, and the library converts such a map to a JSON object by itself. An empty map converts to an empty object and not to null or an array, which matters because the line and label features have no attributes. Assigning "_kind" afterwards then gives an object with that one member.

The order of those two steps has to be kept. The area feature deliberately carries {"_kind", "old"}. Today the loop first stores "old" in p0, and the next statement replaces it with "pog". In featureJson the map is converted first, so properties["_kind"] is "old" for a moment, and then the kind argument "pog" overwrites it. The result is the same "pog" in both forms, and the check that the writer's value wins over the attribute is preserved.

The line feature shows the envelope. Today its expected entry is a literal with "properties" set to {"_kind":"inne"} and a "geometry" whose type is "LineString" and whose coordinates come from arr(fs[1].lines[0]). With the helper, featureJson(line, "inne", "LineString", lineJson(line.lines[0])) yields the same three members with the same values. The expected kinds "pog", "inne" and "dzialka" stay literal strings at the call sites. I do not want to derive them with geoJsonKind, because the test would then check the writer against its own function.

One case needs care in polygonJson. The second polygon of area has an empty list of holes, so its rings array contains exactly one ring. Calling json::array with a one-element list keeps that outer array, just as the present loop does, whereas a bare brace list around a single value is where the library's behaviour is easy to misjudge. I therefore keep json::array explicit there and in positionJson, where the longitude comes before the latitude. That axis order is the detail most easily broken, so its comment moves along with the code.

Passing the features also changes slightly. Instead of handing over the vector fs, the test calls toGeoJson({area, line, label}), and the braces build the std::vector<GisFeature> that the function takes. The order has to match the order in which the expected features are pushed, because the comparison covers the whole array. Reading both orders by name makes a mismatch much easier to notice than reading them by index.

The comparison itself must not weaken. The dump call keeps its arguments: an indent of -1 for a single line, ASCII-only output, and the replace handler for broken UTF-8. The odd attribute keys and values, such as the key "a\"b", the lone "\xC5" and "a\xFF\xFE", keep their exact bytes, since they exercise the escaping. The expected coordinates still pass through pl1992ToWgs84, so the double values that are dumped are computed in the same way as now.

No new test is needed, because this test is itself the specification and its inputs and expected document are unchanged. The helpers use only types and functions that the test already relies on, so no further include is required. What I will look at in review is that all three features still reach the comparison, that "_kind" is set after the attributes, and that no literal value has shifted while the fixtures took on their names.

@@ -23,6 +23,35 @@
 Point2 at(double lat, double lon) {
   const auto [e, n] = wgs84ToPl1992(lat, lon);
   return {e, n};
+}
+
+// GeoJSON positions are longitude first, then latitude.
+json positionJson(const Point2& p) {
+  const auto [lat, lon] = pl1992ToWgs84(p.x, p.y);
+  return json::array({lon, lat});
+}
+
+json lineJson(const std::vector<Point2>& points) {
+  json positions = json::array();
+  for (const auto& p : points) positions.push_back(positionJson(p));
+  return positions;
+}
+
+json polygonJson(const Polygon2& polygon) {
+  json rings = json::array({lineJson(polygon.outer)});
+  for (const auto& hole : polygon.holes) rings.push_back(lineJson(hole));
+  return rings;
+}
+
+// The expected feature: the input's attributes, with "_kind" set last so that it replaces an
+// attribute of that name, and the given geometry.
+json featureJson(const GisFeature& feature, const char* kind, const char* geometryType,
+                 const json& coordinates) {
+  json properties = feature.attributes;
+  properties["_kind"] = kind;
+  return {{"type", "Feature"},
+          {"properties", properties},
+          {"geometry", {{"type", geometryType}, {"coordinates", coordinates}}}};
 }
 
 // The text itself, single lines and points included, is held to the JSON library below; here what
@@ -68,53 +97,31 @@
 // The hand-written text must be exactly what the JSON library would dump for the same document:
 // ASCII only, on one line, broken UTF-8 replaced.
 TEST(GeoJsonWriter, TextEqualsLibraryDumpOfTheSameDocument) {
-  std::vector<GisFeature> fs(3);
-  fs[0].type = DataType::Pog;
-  fs[0].polygons.push_back({{at(52, 21), at(52, 21.5), at(52.25, 21.125), at(52, 21)},
-                            {{at(52.1, 21.1), at(52.11, 21.2), at(52.12, 21.1)}}});
-  fs[0].polygons.push_back({{at(50, 19), at(50, 19.1), at(50.1, 19)}, {}});
+  GisFeature area, line, label;
+  area.type = DataType::Pog;
+  area.polygons.push_back({{at(52, 21), at(52, 21.5), at(52.25, 21.125), at(52, 21)},
+                           {{at(52.1, 21.1), at(52.11, 21.2), at(52.12, 21.1)}}});
+  area.polygons.push_back({{at(50, 19), at(50, 19.1), at(50.1, 19)}, {}});
   // The attribute values cover a quote, backslash, newline, control byte, DEL, valid two-byte
   // UTF-8, a lone lead byte and invalid bytes; "_kind" is given so the test can show the writer's
   // value replacing it.
-  fs[0].attributes = {{"a\"b", "x\\y\n\x01\x7f"}, {"Z", "\xC4\x85"}, {"_a", "1"}, {"_kind", "old"}, {"_typ", "t"}, {"bad", "\xC5"},
+  area.attributes = {{"a\"b", "x\\y\n\x01\x7f"}, {"Z", "\xC4\x85"}, {"_a", "1"}, {"_kind", "old"}, {"_typ", "t"}, {"bad", "\xC5"},
                         {"NAZWA", "\xC5\x81\xC3\xB3" "d\xC5\xBA"}, {"zle", "a\xFF\xFE"}};
-  fs[1].type = DataType::Teren;
-  fs[1].lines = {{at(49.5, 14.5), at(54.5, 24.0)}};
-  fs[2].hasPoint = true;
-  fs[2].point = {500000, 500000};
+  line.type = DataType::Teren;
+  line.lines = {{at(49.5, 14.5), at(54.5, 24.0)}};
+  label.hasPoint = true;
+  label.point = {500000, 500000};
 
   json expected = {{"type", "FeatureCollection"}, {"features", json::array()}};
-  // GeoJSON positions are longitude first, then latitude.
-  auto pos = [](const Point2& p) {
-    const auto [lat, lon] = pl1992ToWgs84(p.x, p.y);
-    return json::array({lon, lat});
-  };
-  auto arr = [&](const std::vector<Point2>& pts) {
-    json a = json::array();
-    for (const auto& p : pts) a.push_back(pos(p));
-    return a;
-  };
-  json mp = json::array();
-  for (const auto& poly : fs[0].polygons) {
-    json rings = json::array({arr(poly.outer)});
-    for (const auto& h : poly.holes) rings.push_back(arr(h));
-    mp.push_back(rings);
-  }
-  json p0 = json::object();
-  for (const auto& [k, v] : fs[0].attributes) p0[k] = v;
+  json areaPolygons = json::array();
+  for (const auto& polygon : area.polygons) areaPolygons.push_back(polygonJson(polygon));
   // The type Pog is expected to give "pog"; Teren gives "inne", and the point feature, whose type
   // is left at its default, gives "dzialka".
-  p0["_kind"] = "pog";
-  expected["features"].push_back(
-      {{"type", "Feature"}, {"properties", p0}, {"geometry", {{"type", "MultiPolygon"}, {"coordinates", mp}}}});
+  expected["features"].push_back(featureJson(area, "pog", "MultiPolygon", areaPolygons));
   // A feature with a single line is expected as a plain LineString, not a multi-geometry.
-  expected["features"].push_back({{"type", "Feature"},
-                                  {"properties", {{"_kind", "inne"}}},
-                                  {"geometry", {{"type", "LineString"}, {"coordinates", arr(fs[1].lines[0])}}}});
-  expected["features"].push_back({{"type", "Feature"},
-                                  {"properties", {{"_kind", "dzialka"}}},
-                                  {"geometry", {{"type", "Point"}, {"coordinates", pos(fs[2].point)}}}});
-  EXPECT_EQ(toGeoJson(fs), expected.dump(-1, ' ', true, json::error_handler_t::replace));
+  expected["features"].push_back(featureJson(line, "inne", "LineString", lineJson(line.lines[0])));
+  expected["features"].push_back(featureJson(label, "dzialka", "Point", positionJson(label.point)));
+  EXPECT_EQ(toGeoJson({area, line, label}), expected.dump(-1, ' ', true, json::error_handler_t::replace));
 }
 
 }  // namespace
